Point sprites are always drawn oldest first, whatever the camera sees. For sprites that cover what lies behind them, this is wrong: a distant old puff and a near young one look right, but swap their distances and the far one is painted over the near one. Sprites that use inverse source alpha as the destination blend, and opaque sprites that do not write depth, should be drawn farthest from the camera first, with each particle keeping the colour of its age. Additive effects, and drawing before any camera is set, should keep today's order.

Both Update and WriteVertices fill the vertex buffer by age. They take next as the smaller of m_NextSlot and m_LiveCount. They then write the slots from next upwards, followed by the slots below it. Render draws the buffer as one point list, so the age order is also the order in which the sprites reach the target. Nothing on that path looks at the camera.

For additive sprites this does no harm, because a sum does not depend on the order of its terms. The parameter block defaults to source alpha and one, so a plain emitter is in this group. An effect maker can set m_DestBlend to inverse source alpha, though, and then each sprite hides part of what was drawn before it. If the old particle happens to be the nearer one, the young particle behind it is painted on top.

A second case is less obvious. Render turns blending off when the factors are one and zero, and m_DepthWrite may be zero at the same time. Such sprites do not occlude each other through the depth buffer, so the last one drawn wins completely. With depth writes on, the depth test can normally settle which opaque sprite is in front, so that combination can keep the cheap order. I therefore want one predicate over SPRITE_PARAMETERS that answers true for inverse source alpha, and for opaque sprites without depth writes. Other blend pairs stay as they are.

The sort belongs in Render and not in Update. The right order depends on the eye, and the camera may be set or moved after the particles advance, or the same effect may be drawn for more than one view. Update also does nothing in the still, prewarmed emitter, so a sort placed there would never reach a cloud that the camera walks around. Sorting at draw time covers both emitters through the one Render.

As the measure I take the squared distance from the renderer's m_CameraPosition, not the depth along the view direction. The distance does not change when the camera only turns, so sprites do not swap places while the player looks around, and it needs no matrix. For an orthographic view the view depth would be the stricter measure, but distance is a reasonable approximation there. The particle positions can be compared with the camera directly, because the sprite kind word 0x201 contains the world-space bit and the node is placed with the identity matrix.

Colour needs care. The colour table is indexed by the particle's place in the age order, not by its slot or by its vertex. If I only permuted positions, a particle would change brightness whenever it overtook another in distance. So the sort carries the age of each particle, and both the slot and the colour are derived from it. A small AGE_ORDER holds the two runs and maps an age to a slot. Update and WriteVertices use the same struct, so the wrap rule is stated once instead of three times.

Suppose three particles sit in slots 0, 1 and 2 with m_NextSlot at 3, at distances 2, 10 and 5 from the eye. Today next is 3 and older is 0, so the buffer holds the distances 2, 10, 5 with colours 0, 1, 2, and the particle at distance 10 is drawn over the one at distance 2. With the new order the squared distances are 4, 100 and 25, the ages come out as 1, 2, 0, and the buffer holds 10, 5, 2 with colours 1, 2, 0. The nearest sprite is drawn last and still has the colour of the oldest particle.

For a wrapped ring, take 512 live particles and a next slot of 100. The older run then has 412 entries, so age 0 maps to slot 100, age 411 to slot 511 and age 412 to slot 0. These are the same two runs that the present code writes, so the unsorted paths produce the same buffer as before.

For the sort itself, std::sort with a comparator on the distances would be shortest, but a NaN position would break its ordering requirement, and equal distances could change places from frame to frame. A non-negative float orders the same way as its bit pattern, so I use the inverted bits of the squared distance as an integer key, which puts the farthest first. A radix sort over four bytes is stable, so particles at equal distance stay oldest first. Its work also grows only linearly with the particle count, which suits code that already moves and writes particles in a single pass. Integer keys cannot break it either, whatever a position contains.

The radix sort can skip a byte that all the keys share. In the example the two low bytes of the keys are identical, so only the two high bytes cause any copying. The two entry arrays have PARTICLE_RING_SIZE elements each and live on the stack, which avoids both allocation and new members in the emitter. Because the object keeps a pointer into its own arrays, it must not be copied.

A third writer of the buffer makes the Lock and Unlock handling worth sharing. SPRITE_VERTEX_LOCK locks with discard, yields null when there is no buffer or the lock is refused, and unlocks on destruction. The jitter path in Update needs attention here: WriteVertices takes its own lock, so Update must not already hold one. Passing a null buffer when jitter is on keeps that path as it is today, with MoveParticles first and WriteVertices after it.

I leave the vertex write in Update even for emitters that Render will reorder. It is redundant work in those frames, but it gives Render valid contents when no camera has been set or when the second lock is refused. In both cases the sprites are drawn in whatever order the buffer last received, which is no worse than today. One consequence for callers is that a reordered emitter draws the ring as it stands at the moment of drawing, so a slot set after the last vertex write already appears.

The ordering applies within one emitter only, and sprites of two different effects still overlap in the order in which their nodes are drawn. Render needs the sort only with more than one live particle, a renderer that has a camera, and parameters for which order matters. I expect m_HasCamera and m_CameraPosition to be set together when the view is placed, but that still has to be checked in the camera code.

A test should place a few particles at known distances, set inverse source alpha, render, and check that positions and colours come out farthest first. It should repeat this with a wrapped ring, with two particles at equal distance, and with the camera on the opposite side. It should also check that the default additive parameters leave the buffer in age order after Render, and that opaque sprites are reordered only while m_DepthWrite is zero. For Update, comparing the buffer with and without jitter against the existing formulas guards the shared lock and run handling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/random.h"
 #include "game/dataset.h"
@@ -53,11 +54,56 @@
 };
 static_assert(sizeof(SPRITE_VERTEX) == POINT_SPRITE_EMITTER::VERTEX_SIZE);
 
+// The whole vertex buffer, locked with discard for as long as this lives. The
+// vertices are null without a buffer or when the lock is refused.
+class SPRITE_VERTEX_LOCK
+{
+public:
+  explicit SPRITE_VERTEX_LOCK(IDirect3DVertexBuffer9* buffer)
+  {
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
+      return;
+    m_Buffer = buffer;
+    m_Vertices = static_cast<SPRITE_VERTEX*>(data);
+  }
+  ~SPRITE_VERTEX_LOCK()
+  {
+    if (m_Buffer)
+      m_Buffer->Unlock();
+  }
+  SPRITE_VERTEX_LOCK(const SPRITE_VERTEX_LOCK&) = delete;
+  SPRITE_VERTEX_LOCK& operator=(const SPRITE_VERTEX_LOCK&) = delete;
+
+  SPRITE_VERTEX* GetVertices() const { return m_Vertices; }
+
+private:
+  IDirect3DVertexBuffer9* m_Buffer = nullptr;
+  SPRITE_VERTEX* m_Vertices = nullptr;
+};
+
 DWORD FloatBits(float value)
 {
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether the sprites are mixed with what the target holds: the factors one
+// and zero only replace it, and are drawn with blending off.
+bool BlendsWithTarget(const SPRITE_PARAMETERS& parameters)
+{
+  return parameters.m_SourceBlend != D3DBLEND_ONE || parameters.m_DestBlend != D3DBLEND_ZERO;
+}
+
+// Whether a sprite hides the ones drawn before it, so that the far ones have
+// to be drawn first. Opaque sprites that write depth are left to the depth
+// test; additive ones give the same sum in any order.
+bool SpritesHideEachOther(const SPRITE_PARAMETERS& parameters)
+{
+  if (!BlendsWithTarget(parameters))
+    return parameters.m_DepthWrite == 0;
+  return parameters.m_DestBlend == D3DBLEND_INVSRCALPHA;
 }
 
 // The particle arrays as runs of floats, three a particle.
@@ -107,6 +153,19 @@
     velocity[j] = velocity[j] * k + add[c / 4][c % 4];
   }
 }
+
+// The live particles oldest first, as two runs of the ring: the slots from
+// the next one up, then those below it. A particle's place in this order, its
+// age index, is also its entry in the colour table.
+struct AGE_ORDER
+{
+  AGE_ORDER(int nextSlot, int liveCount) : m_Next(std::min(nextSlot, liveCount)), m_Older(liveCount - m_Next) {}
+
+  int GetSlot(int age) const { return age < m_Older ? m_Next + age : age - m_Older; }
+
+  int m_Next;  // the older run's first slot, and the younger run's length
+  int m_Older; // the older run's length
+};
 
 // Each vertex takes sixteen bytes from its particle in one copy (the three
 // floats and the next particle's first, which the colour then overwrites);
@@ -191,6 +250,97 @@
     MoveAndWriteParticle(positions[i], velocities[i], vertex[i], colours[i], elapsed, k, fall);
 }
 
+// The age indices of the live particles, sorted by distance from the eye with
+// the farthest first; at equal distance the older one stays first.
+class DISTANCE_ORDER
+{
+public:
+  DISTANCE_ORDER(const VECTOR3* positions, const AGE_ORDER& ages, int count, const VECTOR3& eye)
+  {
+    for (int age = 0; age < count; ++age)
+    {
+      const VECTOR3& p = positions[ages.GetSlot(age)];
+      const float x = p.x - eye.x;
+      const float y = p.y - eye.y;
+      const float z = p.z - eye.z;
+      // The bits of floats that are not negative sort as the floats do;
+      // inverted, the greatest distance has the smallest key.
+      m_Entries[age].m_Key = ~uint32_t(FloatBits(x * x + y * y + z * z));
+      m_Entries[age].m_Age = age;
+    }
+    if (count > 1)
+      Sort(count);
+  }
+  DISTANCE_ORDER(const DISTANCE_ORDER&) = delete;
+  DISTANCE_ORDER& operator=(const DISTANCE_ORDER&) = delete;
+
+  int GetAge(int place) const { return m_Sorted[place].m_Age; }
+
+private:
+  struct ENTRY
+  {
+    uint32_t m_Key;
+    int m_Age;
+  };
+
+  static constexpr int PASS_COUNT = 4;
+  static constexpr int DIGIT_COUNT = 256;
+
+  static int GetDigit(uint32_t key, int pass) { return int((key >> (8 * pass)) & 0xFF); }
+
+  // A radix sort by the key's bytes, lowest first. Every pass is stable, and
+  // so is the whole.
+  void Sort(int count)
+  {
+    int starts[PASS_COUNT][DIGIT_COUNT] = {};
+    for (int i = 0; i < count; ++i)
+      for (int pass = 0; pass < PASS_COUNT; ++pass)
+        ++starts[pass][GetDigit(m_Entries[i].m_Key, pass)];
+    ENTRY* from = m_Entries;
+    ENTRY* to = m_Scratch;
+    for (int pass = 0; pass < PASS_COUNT; ++pass)
+    {
+      int* start = starts[pass];
+      // A byte that all keys share moves nothing.
+      if (start[GetDigit(from[0].m_Key, pass)] == count)
+        continue;
+      int before = 0;
+      for (int digit = 0; digit < DIGIT_COUNT; ++digit)
+      {
+        const int held = start[digit];
+        start[digit] = before;
+        before += held;
+      }
+      for (int i = 0; i < count; ++i)
+        to[start[GetDigit(from[i].m_Key, pass)]++] = from[i];
+      std::swap(from, to);
+    }
+    m_Sorted = from;
+  }
+
+  ENTRY m_Entries[PARTICLE_RING_SIZE];
+  ENTRY m_Scratch[PARTICLE_RING_SIZE];
+  const ENTRY* m_Sorted = m_Entries;
+};
+
+// Writes the live particles farthest from the eye first, each with the colour
+// of its age. A refused lock leaves the buffer as it was last written.
+void WriteVerticesFarthestFirst(IDirect3DVertexBuffer9* buffer, const VECTOR3* positions, const uint32_t* colours,
+                                const AGE_ORDER& ages, int count, const VECTOR3& eye)
+{
+  const DISTANCE_ORDER order(positions, ages, count, eye);
+  const SPRITE_VERTEX_LOCK lock(buffer);
+  SPRITE_VERTEX* vertex = lock.GetVertices();
+  if (!vertex)
+    return;
+  for (int i = 0; i < count; ++i)
+  {
+    const int age = order.GetAge(i);
+    const VECTOR3& p = positions[ages.GetSlot(age)];
+    vertex[i] = SPRITE_VERTEX{p.x, p.y, p.z, colours[age]};
+  }
+}
+
 } // namespace
 
 const VECTOR3* GetRandomDirectionTable()
@@ -268,8 +418,10 @@
   // Without jitter (which draws random directions slot by slot after the
   // motion) the motion and the vertex write share one pass.
   const bool jitter = g_Directions && (m_VelocityJitter != 0.0f || m_PositionJitter != 0.0f);
-  void* data = nullptr;
-  if (jitter || !m_VertexBuffer || FAILED(m_VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
+  // With jitter WriteVertices takes the lock itself, after the motion.
+  const SPRITE_VERTEX_LOCK lock(jitter ? nullptr : m_VertexBuffer);
+  SPRITE_VERTEX* vertex = lock.GetVertices();
+  if (!vertex)
   {
     MoveParticles(elapsed);
     if (jitter)
@@ -278,12 +430,11 @@
   }
   const float k = 1.0f + elapsed * m_Damping;
   const float fall = elapsed * m_Gravity;
-  SPRITE_VERTEX* vertex = static_cast<SPRITE_VERTEX*>(data);
-  const int next = std::min(m_NextSlot, m_LiveCount);
-  const int older = m_LiveCount - next;
-  MoveAndWriteRun(m_Positions + next, m_Velocities + next, vertex, m_Colours, 0, older, elapsed, k, fall);
-  MoveAndWriteRun(m_Positions, m_Velocities, vertex + older, m_Colours, older, next, elapsed, k, fall);
-  m_VertexBuffer->Unlock();
+  const AGE_ORDER ages(m_NextSlot, m_LiveCount);
+  MoveAndWriteRun(m_Positions + ages.m_Next, m_Velocities + ages.m_Next, vertex, m_Colours, 0, ages.m_Older, elapsed,
+                  k, fall);
+  MoveAndWriteRun(m_Positions, m_Velocities, vertex + ages.m_Older, m_Colours, ages.m_Older, ages.m_Next, elapsed, k,
+                  fall);
 }
 
 void POINT_SPRITE_EMITTER::BuildColourTable()
@@ -364,19 +515,15 @@
 
 void POINT_SPRITE_EMITTER::WriteVertices()
 {
-  if (!m_VertexBuffer)
-    return;
-  void* data = nullptr;
-  if (FAILED(m_VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-    return;
-  // Oldest first: the slots from the next one up, then those below it; the
-  // two runs are contiguous in the ring and in the buffer alike.
-  SPRITE_VERTEX* vertex = static_cast<SPRITE_VERTEX*>(data);
-  const int next = std::min(m_NextSlot, m_LiveCount);
-  const int older = m_LiveCount - next;
-  WriteVertexRun(vertex, m_Positions + next, m_Colours, older);
-  WriteVertexRun(vertex + older, m_Positions, m_Colours + older, next);
-  m_VertexBuffer->Unlock();
+  const SPRITE_VERTEX_LOCK lock(m_VertexBuffer);
+  SPRITE_VERTEX* vertex = lock.GetVertices();
+  if (!vertex)
+    return;
+  // Oldest first; the two runs are contiguous in the ring and in the buffer
+  // alike. Render puts them in another order where the camera asks for it.
+  const AGE_ORDER ages(m_NextSlot, m_LiveCount);
+  WriteVertexRun(vertex, m_Positions + ages.m_Next, m_Colours, ages.m_Older);
+  WriteVertexRun(vertex + ages.m_Older, m_Positions, m_Colours + ages.m_Older, ages.m_Next);
 }
 
 void POINT_SPRITE_EMITTER::Prewarm(float time)
@@ -418,7 +565,7 @@
   r->SetFVF(VERTEX_FVF);
   r->SetVertexShader(nullptr);
   r->SetPixelShader(nullptr);
-  r->SetAlphaBlendEnable((m_SourceBlend == D3DBLEND_ONE && m_DestBlend == D3DBLEND_ZERO) ? 0 : 1);
+  r->SetAlphaBlendEnable(BlendsWithTarget(*this) ? 1 : 0);
   r->SetSrcBlend(DWORD(m_SourceBlend));
   r->SetDestBlend(DWORD(m_DestBlend));
   r->SetLighting(0);
@@ -434,6 +581,12 @@
   device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(m_PointScaleA));
   device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(m_PointScaleB));
   device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(m_PointScaleC));
+
+  // The order depends on the eye, so it is made anew for every drawing. The
+  // particles stand in world space, as the camera's position does.
+  if (m_LiveCount > 1 && r->m_HasCamera && SpritesHideEachOther(*this))
+    WriteVerticesFarthestFirst(m_VertexBuffer, m_Positions, m_Colours, AGE_ORDER(m_NextSlot, m_LiveCount),
+                               m_LiveCount, r->m_CameraPosition);
 
   r->SetTexture(m_Texture, 0);
   device->SetStreamSource(0, m_VertexBuffer, 0, VERTEX_SIZE);
